While a generated level is being assembled, a segment should not be picked twice in a row as long as another one still fits the difficulty budget. Today this fails once segments have been dropped for being too costly. The segment just picked can come straight back, sometimes inevitably, and an unrelated one can be barred instead. Make the rule hold across those drops, so that levels get the variety the pick is meant to give. Picks made before any segment is dropped must stay as they are for a given random state; later ones may differ.

The pick loop remembers its last choice as `lastPosition`, an index into `candidates`, and hands it to `CollectionsExtensions::RandomOtherElement`, which refuses to draw that position again. Before each draw, however, `std::erase_if` drops every candidate whose `Difficulty` is greater than `remaining`. When an entry in front of the last pick goes, everything behind it moves forward while `lastPosition` keeps its old value. From then on the number points at another segment, or past the end of the vector.

Take a budget of 10 and candidates with difficulties 7, 4 and 3, in that order, and suppose the first draw takes the 4 at position 1. The budget left is 6, so the 7 is dropped and the list becomes 4, 3. `lastPosition` is still 1, which is now the 3. `RandomOtherElement` redraws until it gets position 0, so the 4 is certain to repeat, although the rule exists to prevent exactly that. With the index corrected to 0, the 3 is drawn instead, for a total of 7. That leaves 3, the 4 is dropped, and the 3 still fits because the comparison is strict.

A second form of the fault appears when the last pick is itself dropped. With difficulties 6, 3 and 2 and the same budget of 10, picking the 6 at position 0 leaves 4 and shortens the list to 3, 2. Position 0 now means the 3, so the present code bars a segment that has not been picked and always takes the 2. Nothing should be barred there, because the last pick can no longer be drawn at all. With the index reset to -1, either of the two can come up.

The cause is that the filter and the index are handled separately, so I put them in one helper, `DropOverBudget`, that drops the costly entries and corrects the index in the same call. The index has to be corrected before the erase, while it still matches the list. If the last pick is going, it becomes -1, which `RandomOtherElement` treats as excluding nothing. Otherwise it is reduced by the number of dropped entries in front of it, which `std::count_if` gives directly.

I considered remembering the picked pointer and searching for it after the filter. That is shorter to describe, but it changes the meaning when a template is listed twice: both entries probably hold the same pointer, and a search would always find the first of them. `RandomOtherElement` works on positions, so correcting the position keeps its contract. Resetting the index to -1 after every drop would be simpler still, but it would allow an immediate repeat while alternatives remain.

The single-candidate case needs no special handling. `RandomOtherElement` returns a lone element and leaves the index untouched, so the index is then either the 0 that the helper worked out or -1. The list only shrinks inside the loop, so a stale -1 can never matter later: the next pass sees the same lone element or an empty list. A repeat is also right here, because nothing else fits. The index the helper receives is therefore always -1 or a valid position, and its iterator arithmetic is safe.

When the filter drops nothing, the count is 0 and the index stays as it is, so the draws are the same as now for a given random state. After a drop the excluded position can differ, and with it both the segment chosen and the number of redraws, which shifts later draws as well. `GameManager` only asks for a level by number, so it is not affected by this. A test that pins an exact level for a seed could be, and that still has to be checked.

The shuffle runs after the picks and can still put two copies of a segment side by side, so a test should not look for neighbours in the finished level. It should pin the composition instead. With difficulties 7, 4 and 3, a budget of 10 and a target height out of reach, no level should consist of two 4s, whatever the seed. I also state this limit in the comment at the top, so that nobody reads the rule as a promise about the final order.

@@ -4,7 +4,8 @@
  * shuffled list is instantiated. The picks are pointers into templates, so the scene holds no
  * segment until the list is final. All stages draw from the World's one Random in turn (target
  * height, picks, shuffle, variants), so reordering them changes what a given random state
- * produces.
+ * produces. No candidate is picked twice in a row while another one still fits the budget; the
+ * shuffle comes later and may still put two copies of a segment side by side.
  */
 #include "game/level/LevelGenerator.h"
 
@@ -39,6 +40,25 @@
     // The minus 1 leaves out the unlisted Transform: a component at index 2 of Components() is
     // reported as /components/1.
     return fmt::format("/components/{}/{}", (at - components.begin()) - 1, field);
+}
+
+// Drops the candidates whose Difficulty is greater than budget, keeping the order of the others.
+// lastPosition is the position of the last pick, or -1 for none. It follows that pick to its new
+// position, and becomes -1 when the pick itself is dropped.
+void DropOverBudget(std::vector<const LevelSegment*>& candidates, float budget, int& lastPosition)
+{
+    const auto overBudget = [budget](const LevelSegment* s) { return s->Difficulty > budget; };
+    // Worked out before the erase, while lastPosition still matches the list.
+    if (lastPosition >= 0)
+    {
+        const auto last = candidates.begin() + lastPosition;
+        if (overBudget(*last))
+            lastPosition = -1;
+        else
+            // Each dropped candidate in front of the last pick moves it one place forward.
+            lastPosition -= static_cast<int>(std::count_if(candidates.begin(), last, overBudget));
+    }
+    std::erase_if(candidates, overBudget);
 }
 } // namespace
 
@@ -89,7 +109,9 @@
 
     // ---- The pick ----
     float totalDifficulty = 0.0f;
-    // No valid index, as nothing has been picked yet.
+    // The position in candidates of the last pick, which the next draw avoids. It is -1, no valid
+    // index, while there is nothing to avoid: before the first pick, or once the last pick has been
+    // dropped from the list.
     int lastPosition = -1;
     std::vector<const LevelSegment*> picked;
     // A target of 0 or less picks nothing, and the finish then stands at (0, 3, 1).
@@ -104,10 +126,11 @@
             // picking the 4 again leaves 2 and empties the list, for a total of 8. A segment of
             // Difficulty 0 uses up no budget, so with one in the list it is the height that ends
             // the loop.
-            std::erase_if(candidates,
-                          [remaining](const LevelSegment* s) { return s->Difficulty > remaining; });
+            DropOverBudget(candidates, remaining, lastPosition);
             if (candidates.empty())
                 break; // nothing fits the budget any more: the level is what was picked so far
+            // A lone candidate is drawn even if it was the last pick, and lastPosition then stays as
+            // it is. That is safe, as the list never grows again.
             const LevelSegment* segment =
                 CollectionsExtensions::RandomOtherElement(random, candidates, lastPosition);
             picked.push_back(segment);
